Resting the pointer on a tile in the thumbnail grid shows nothing, so the small tile itself is the sole place to read its label, the reason it failed to load, or what kind of picture it displays. On narrow tiles that is hard to read. Please show a tool tip for the tile under the pointer with its label and, where they apply, the picture's source, a note that the file is damaged, or the load error. Names must appear literally, even with characters like "<". Gaps and the scroll bar get no tile tip, and a tip must not stay up once the grid scrolls or is laid out again.

A hover over the grid arrives in `ThumbViewer::event` as `QEvent::ToolTip`. At present that type takes the `default` branch of the switch and ends in `QWidget::event`, which shows the widget's own tool tip text if it has one. One static text cannot describe many tiles, so the grid has to answer this event itself, per tile.

The information is already there. Each `ThumbItem` carries its name, an `errorText`, a `source` such as "embedded preview" or "JPEG content", and a `damaged` flag, and the user-interface thread may read items through `item()` without the loader's lock. A tip therefore needs no new work from the loader and no stored state in the widget. The text can be built at the moment it is asked for.

For the first line I use `GridPainter::labelText` with the current `moveSidecars`, not `item.name` directly. It yields the name plus the sidecar extensions when sidecars move along, so the tip repeats the tile's label, and the conversion from the file system's bytes to `QString` stays in one place. The label band is drawn within the tile's width, so a long name is probably cut off on a narrow tile. That is where the tip helps most.

The further lines depend on whether the item holds a tile. With a tile, I add `source` if it is not empty and a sentence about damage if `damaged` is set. Without one, I add `errorText` if there is any. Tying the error to a missing tile means a leftover text can never contradict a picture that is on screen. An item still loading gets its label alone. I leave out a "loading" line, because it would become false as soon as the tile arrived under a resting pointer.

`QToolTip` guesses whether its text is rich text, and that matters for file names. Take a file called `<b>1.jpg`: passed on as it is, it would be taken for markup and appear as a bold "1.jpg". The new text is always markup and every part goes through `toHtmlEscaped`, so the same file shows as `<b>1.jpg`. The label sits in a `white-space:pre` block, which keeps runs of spaces and prevents wrapping inside a name. The other lines are ordinary blocks, so a long error sentence can wrap.

The tip also needs a rectangle in the widget's logical coordinates, so that `QToolTip` drops it when the pointer leaves the tile. `repaintTile` already computes exactly that: it takes the tile's device-pixel position and rounds outward to the logical pixels that cover it. Writing the same floor and ceil arithmetic a second time would invite the two copies to drift apart, so I move it into a file-local function, `tileArea`, and have both places call it.

The arithmetic itself is unchanged. With a ratio of 2, a tile whose left edge is at device pixel 10 and whose width is 300 gives a first logical column of floor(10 / 2) = 5 and a last one of ceil(310 / 2) - 1 = 154, both in `repaintTile` today and through `tileArea`. The function divides by `state.columns`, so it needs a real grid. The guards in `repaintTile` stay in front of its call, and in the tool tip case a non-negative result from `hitTest` already means that a tile lies under the point.

Finding the tile uses the same route as a click: `toDevice` on the event position, then `hitTest` with the current scroll position. One detail is particular to this event. Qt offers an unaccepted tool tip event to the parent widget, so a hover over the scroll bar reaches the grid as well. I therefore reject points at or beyond `clientRect().right`. For those points and for gaps, the case hides any tile tip and breaks out to `QWidget::event`, so a static tip set on the widget still behaves as it does now.

Hiding needs some care. `QToolTip` closes a tip on a wheel turn, a mouse press or when the pointer leaves the rectangle, but it does not notice tiles moving under a pointer that rests. Scrolling with the keyboard does just that, and so does a change of the item count or the tile size. The tip would then name an image that is no longer there.

Two places cover this. `onScrollValue` handles every real scroll, after its early returns. `updateScrollRange` is where every change of the item count passes, as its own comment says, and laying out again or resetting the grid goes through it too. I do not hide the tip when the loader delivers results, because tips would then vanish repeatedly while a folder loads. The cost is that a tip opened over a loading tile may lack its source line until the pointer rests there again, which leaves it incomplete but not wrong.

`QToolTip::hideText` acts on the whole application, not on one widget. If the grid scrolled by keyboard while the pointer rested on a button elsewhere in the dialog, an unconditional call would close that button's tip. The small helper therefore checks `underMouse()` first. That check is also false while the constructor runs, so setting up the range there touches no tip.

A test should send a `QHelpEvent` to a tile's centre and check `QToolTip::text()` for the escaped label, then repeat it for an item with an error text and for one with a source. It should also send one to a gap and one beyond the client width and expect no tile text. The repaint rectangle is worth pinning at a fractional scale such as 1.5, since the cursor frame and the tip now depend on the same rounding. The signatures in use elsewhere do not change, so callers of the grid need no adjustment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
@@ -30,6 +32,41 @@
 // The key left of "1": X keycode TLDE on X11 and Wayland (evdev 41 + 8), VK_OEM_3 on Windows.
 constexpr quint32 graveKeyX11ScanCode = 49;
 constexpr quint32 graveKeyWindowsVirtualKey = 0xC0;
+
+// The logical pixels of the widget that cover an item's tile, whose place is in device pixels.
+// Only for a grid with columns and a tile size.
+QRect tileArea(const CullingState& state, int index, int scrollPos, qreal ratio) {
+    const int left = columnLeft(gridGeometry(state), index % state.columns);
+    const int top = rowTop(gridGeometry(state), index / state.columns, scrollPos);
+    const QPoint topLeft(int(std::floor(left / ratio)), int(std::floor(top / ratio)));
+    const QPoint bottomRight(int(std::ceil((left + state.tileWidth) / ratio)) - 1,
+                             int(std::ceil((top + state.tileHeight) / ratio)) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The tool tip of a tile: its label, then what its picture is or why there is none. Always
+// markup with every text escaped, so a name that looks like markup shows as it is.
+QString tileTip(const ThumbItem& item, bool moveSidecars) {
+    QString tip = QStringLiteral("<div style='white-space:pre'>%1</div>")
+                      .arg(GridPainter::labelText(item, moveSidecars).toHtmlEscaped());
+    const auto addLine = [&tip](const QString& line) {
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    };
+    if (item.tile) {
+        if (!item.source.empty()) addLine(QString::fromStdString(item.source));
+        if (item.damaged)
+            addLine(QStringLiteral("The file is damaged: this is what could be decoded of it."));
+    } else if (!item.errorText.empty()) {
+        addLine(QString::fromStdString(item.errorText));
+    }
+    return tip;
+}
+
+// QToolTip does not notice tiles moving under a resting pointer. The tip of another widget, which
+// is there only while the pointer is outside the grid, stays.
+void hideTileTip(const QWidget& grid) {
+    if (grid.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -130,6 +167,8 @@
 }
 
 void ThumbViewer::updateScrollRange() {
+    // A new layout or item count can put another tile under the pointer.
+    hideTileTip(*this);
     // Every change of the item count passes here: the cursor keeps its index where it can.
     cursor_.clamp(state_.itemCount());
     const bool outer = std::exchange(settingRange_, true);
@@ -167,6 +206,7 @@
     shownPos_ = value;
     if (dy == 0) return;
     scrollDirection_ = dy < 0 ? 1 : -1;
+    hideTileTip(*this);
     reportVisibleItems();
     const GridRect client = clientRect();
     if (devicePixelRatioF() == 1.0) {
@@ -221,14 +261,7 @@
 
 void ThumbViewer::repaintTile(int index) {
     if (index < 0 || state_.columns < 1 || state_.tileWidth < 1 || state_.tileHeight < 1) return;
-    const int left = columnLeft(gridGeometry(state_), index % state_.columns);
-    const int top = rowTop(gridGeometry(state_), index / state_.columns, scrollPos());
-    // Device pixels to the logical pixels that cover them.
-    const qreal ratio = devicePixelRatioF();
-    const QPoint topLeft(int(std::floor(left / ratio)), int(std::floor(top / ratio)));
-    const QPoint bottomRight(int(std::ceil((left + state_.tileWidth) / ratio)) - 1,
-                             int(std::ceil((top + state_.tileHeight) / ratio)) - 1);
-    update(QRect(topLeft, bottomRight));
+    update(tileArea(state_, index, scrollPos(), devicePixelRatioF()));
 }
 
 void ThumbViewer::cursorMovedFrom(int oldIndex) {
@@ -461,6 +494,22 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint point = toDevice(help->pos());
+            const int index = hitTest(gridGeometry(state_), point.x(), point.y(), scrollPos());
+            // A hover over the scroll bar arrives here too, beyond the client area.
+            if (index < 0 || point.x() >= clientRect().right) {
+                QToolTip::hideText();
+                break;
+            }
+            // The tip goes when the pointer leaves the tile.
+            QToolTip::showText(help->globalPos(),
+                               tileTip(state_.loader->item(index), state_.moveSidecars), this,
+                               tileArea(state_, index, scrollPos(), devicePixelRatioF()));
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
